The shell reset tests mostly prove that ResetShell leaves the same bytes each time it runs, not that those bytes are the right ones. For the game's audio and the save dialog only one field each is compared with a known start value, so a reset that gives any other field the same wrong value on every run goes unnoticed. Please have the tests check every field of these two records against its proper start value after a ResetShell, and check that the save list's year and difficulty cache comes back empty too. ResetShell itself should not change.

The comment at the head of the file describes the main check: each state record on the list is scribbled over and must be found again as ResetShell left it the first time. That catches a reset that misses part of a record, because the missed bytes keep 0xA5. It cannot catch a reset that covers the record but writes a wrong value, because the reference is itself taken from ResetShell, and the same mistake is then on both sides of the comparison.

The only test in these places that knows real start values is TheAudioAndTheSaveDialogAreReset. It sets GameAudio.effectsOn to 0 and SaveDialogNow.result to 7, runs ResetShell, and then looks at exactly those two fields. GameAudioState has many more: two stream slots, the music switch, the current and previous track, the gap, the window drag and four remembered volumes. SaveDialogState likewise has its window pointers, the closed flag, the remap pointer and the unnamed flags per slot.

Take a reset that leaves rememberedMusic at 0 on every run. The first ResetShell gives 0, the scribble writes 0xA5 into each byte, and the second ResetShell gives 0 again, so the repeat check is satisfied. The audio test compares effectsOn, finds 1 on both sides, and passes as well. A player who switches music off and on again would then probably get silence. Once the fields are compared with a default GameAudioState, the same reset fails, because the declared start of rememberedMusic is 127 and the record holds 0.

The save dialog has the same hole. If its reset left closed at 1 every time, result would still be 0 and the present test would be content. With every field checked, closed is expected to be 0 and the failure names SaveDialogNow.closed directly. That is more useful than a byte comparison, which can only say that something in a record differs.

For the expected audio values I use a value-initialised GameAudioState instead of writing 1, 127 and the gap out by hand. The initializers in the struct are the definition of the start, the present test already relies on them for effectsOn, and a deliberate change of a default should not need a second change here. SaveDialogState has no initializers, so its start is zero and null throughout, and I can state that plainly.

The obvious alternative is to copy the bytes of all listed rows before main and compare them after the reset, since the helpers in platform_reset_support.h already do that for the modules' own lists. I hold back from it because a row may have a reset routine whose start differs from what static initialization leaves, and that would have to be checked row by row first. Comparing fields of records whose declarations I know gives a firm expectation, and it is indifferent to padding.

To make the field checks meaningful, every field has to be dirty before ResetShell runs. Assigning a value to each one by hand is long and easily forgotten when a field is added, so I scribble over the whole record, as the list test does. A 32-bit integer then holds 0xA5A5A5A5, which is -1515870811 when signed, and a byte holds 165. Neither is a start value of any field here, so a field that is not reset cannot pass by luck.

That puts the same memset in several tests, so it becomes one small function that the list test uses too. It takes a void pointer and a size, which matches how the rows of ShellModuleResets carry their state. It also means that a GameAudioState, whose member initializers make its default constructor non-trivial, is passed as raw storage and gives a compiler no reason to warn about memset on a class object.

The save list's cache belongs with these two, because save_list.h describes a reset that clears it and SaveListInfo is a public record with a plain expected value: year and difficulty are 0 for all SaveListSlots lines. It is probably on one of the lists that ResetShell runs, since the header's account of what is kept off does not mention it. I include save_list.h directly, because the test now uses its names itself. The cache gets its own test, so that a failure there is not mixed with the audio or the dialog.

Two array details matter for the failure output. The unnamed flags and the cache lines are checked in loops, so each expectation adds the slot or line number to its message; otherwise a hundred entries would produce indistinguishable failures. The pointers are only compared with null and never followed, which is necessary because they hold scribbled addresses if a reset misses them.

Nothing is given up along the way. effectsOn and result are still compared with the same values, now starting from a scribble instead of 0 and 7, and the list test keeps its byte pattern. The comment at the head of the file should explain why both kinds of check exist. The remark that "the test above" scribbles over a listed record should point at the first test instead, because the tests directly above it now scribble over particular records and not over the list.

@@ -1,6 +1,9 @@
 // ResetShell puts every module's state back to its start: each state record
 // on its own list is scribbled over and found again as ResetShell left it
 // the first time. A record whose reset does not cover it keeps the scribble.
+// A reset that is wrong in the same way every time passes that check, so the
+// audio's, the save dialog's and the save list's public records are also
+// compared field by field with the values they start with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +14,53 @@
 #include "shell/audio/game_audio.h"
 #include "shell/main_loop/shell_reset.h"
 #include "shell/savegame/save_dialog_state.h"
+#include "shell/savegame/save_list.h"
 
 #include "tests/platform_reset_support.h"
 #include "tests/reset_records.h"
 
 namespace {
+
+// Every byte of a record set to a value that no field starts with.
+void Scribble(void* state, size_t size) {
+    std::memset(state, 0xA5, size);
+}
+
+// The game's audio holds what its declaration starts it with.
+void ExpectAudioAtItsStart() {
+    const GameAudioState start{};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(start.streamSlots[i], GameAudio.streamSlots[i]) << "stream slot " << i;
+    }
+    EXPECT_EQ(start.musicOn, GameAudio.musicOn);
+    EXPECT_EQ(start.effectsOn, GameAudio.effectsOn);
+    EXPECT_EQ(start.currentTrack, GameAudio.currentTrack);
+    EXPECT_EQ(start.previousTrack, GameAudio.previousTrack);
+    EXPECT_EQ(start.gap, GameAudio.gap);
+    EXPECT_EQ(start.drag.dragging, GameAudio.drag.dragging);
+    EXPECT_EQ(start.drag.x, GameAudio.drag.x);
+    EXPECT_EQ(start.drag.y, GameAudio.drag.y);
+    EXPECT_EQ(start.rememberedMaster, GameAudio.rememberedMaster);
+    EXPECT_EQ(start.rememberedMusic, GameAudio.rememberedMusic);
+    EXPECT_EQ(start.rememberedVoice, GameAudio.rememberedVoice);
+    EXPECT_EQ(start.rememberedEffects, GameAudio.rememberedEffects);
+}
+
+// The save dialog's record has no initializers: it starts as zeros.
+void ExpectSaveDialogAtItsStart() {
+    EXPECT_EQ(nullptr, SaveDialogNow.window);
+    EXPECT_EQ(nullptr, SaveDialogNow.list);
+    EXPECT_EQ(nullptr, SaveDialogNow.entry);
+    EXPECT_EQ(0, SaveDialogNow.which);
+    EXPECT_EQ(0, SaveDialogNow.atStart);
+    EXPECT_EQ(0, SaveDialogNow.scenario);
+    EXPECT_EQ(0, SaveDialogNow.result);
+    EXPECT_EQ(0, SaveDialogNow.closed);
+    EXPECT_EQ(nullptr, SaveDialogNow.remap);
+    for (int slot = 0; slot < SaveListSlots; ++slot) {
+        EXPECT_EQ(0, SaveDialogNow.unnamed[slot]) << "slot " << slot;
+    }
+}
 
 TEST(ShellResetTest, EveryRecordOnTheListComesBackToItsStart) {
     ResetShell();
@@ -30,7 +75,7 @@
     EXPECT_GT(records, 0);
     for (int i = 0; i < ShellModuleResetCount; ++i) {
         if (ShellModuleResets[i].state != nullptr) {
-            std::memset(ShellModuleResets[i].state, 0xA5, ShellModuleResets[i].size);
+            Scribble(ShellModuleResets[i].state, ShellModuleResets[i].size);
         }
     }
     ResetShell();
@@ -43,17 +88,27 @@
 }
 
 // The game's audio and the save dialog were left out of the start-up's reset
-// once: both are on the list now.
+// once: both are on the list now, and every field comes back.
 TEST(ShellResetTest, TheAudioAndTheSaveDialogAreReset) {
-    GameAudio.effectsOn = 0;
-    SaveDialogNow.result = 7;
+    Scribble(&GameAudio, sizeof GameAudio);
+    Scribble(&SaveDialogNow, sizeof SaveDialogNow);
     ResetShell();
-    EXPECT_EQ(GameAudioState{}.effectsOn, GameAudio.effectsOn);
-    EXPECT_EQ(0, SaveDialogNow.result);
+    ExpectAudioAtItsStart();
+    ExpectSaveDialogAtItsStart();
+}
+
+// No line of the save list keeps the year or difficulty of an earlier scan.
+TEST(ShellResetTest, TheSaveListsCacheIsCleared) {
+    Scribble(&SaveListInfo, sizeof SaveListInfo);
+    ResetShell();
+    for (int line = 0; line < SaveListSlots; ++line) {
+        EXPECT_EQ(0u, SaveListInfo.year[line]) << "line " << line;
+        EXPECT_EQ(0, SaveListInfo.difficulty[line]) << "line " << line;
+    }
 }
 
 // A record the shell's sources reset is on the list, so its reset runs and
-// the test above scribbles over it.
+// the first test scribbles over it.
 TEST(ShellResetTest, EveryRecordItsSourcesResetIsOnTheList) {
     std::set<std::string> listed;
     for (int i = 0; i < ShellModuleResetCount; ++i) {
